The end marker key reads the keymap in one step and changes it in another, and other X clients can change the same keycode in between. Borrowing a keycode for Execute can then overwrite a symbol another program has just put there, and giving back a predecessor's leftover can wipe one. At shutdown the borrowed keycode is cleared without looking at what it carries by then. We want borrowing and giving back to act on the keymap as it really is at that moment, so that a keycode someone else has mapped keeps its symbols. Which keycode is chosen must otherwise stay as it is.

The keymap belongs to the server and every client may change it, yet this code treats a reading of it as if it stayed true. `ensure` asks `keycodeOf` whether a key carries Execute, then asks `freeKeycode` for an empty keycode, writes the note, and only then sends `XChangeKeyboardMapping`. Between the reading in `freeKeycode` and that request, any other client can map the same keycode. The change is unconditional, so whatever was put there is lost.

The readings are not even consistent with each other. `keycodeOf` builds its own `Keymap`, `freeKeycode` builds another and fetches the modifier map as well, and the check of `borrowed_` at the top of `ensure` uses one more. Each is a separate round trip. A key could gain Execute after `keycodeOf` has returned 0, and the code would still borrow a keycode although none is needed any more.

Competition for empty keycodes is expected here. The comment on `freeKeycode` says that it takes the lowest one because spare keycodes for typing are taken from the top. That keeps the two uses apart while there are many empty keycodes, but on a crowded keymap the two ends meet. Other programs that remap keys follow no such convention at all.

Giving back has the same weakness. `takeLeftovers` does test that a noted keycode still carries Execute alone, but it tests during the loop over the notes, and the `giveBack` calls come after the loop and after one more reading by `keycodeOf`. The destructor is worse, because it calls `giveBack` for `borrowed_` with no test. If another program has remapped that keycode and `keymapChanged` has not run yet, shutdown sets it to `NoSymbol`.

The destructor case needs no lucky timing between two requests, so it makes the clearest example. Say `borrowed_` is 97 and a second client maps keycode 97 to `a` just before the program ends. With the present lines the destructor sees that `borrowed_` is not 0 and writes `NoSymbol`, so the other client's `a` is gone. With the new lines `holdsOnly(97, XK_Execute)` is false because the first symbol is `a`, so keycode 97 is left alone and only our note is removed.

For borrowing, take a keymap without Execute whose lowest empty keycode is 97 and whose next empty one is 101. Today `freeKeycode` returns 97, another client maps 97 to `aring`, and our request replaces `aring` with Execute. Under the new lines the other request is handled either before our reading or after our change. If it comes before, `freeKeycode` finds 97 occupied and returns 101.

Reading the keymap again just before the change would narrow the window but not close it, because the reply still travels back before our request goes out. The protocol has no conditional form of the mapping change either. What it does have is `XGrabServer`, which keeps the requests of other clients waiting until the grab is released. That is the right tool for a short read and change, so I wrap it in a small class, `ServerHold`, whose destructor releases it on every return path.

Releasing needs some care. `XUngrabServer` only goes into the output buffer, and if the program then sat idle, every other client would stay blocked. The destructor of `ServerHold` therefore calls `XFlush` right after it. Server grabs are also not counted, so an inner hold would release the outer one early. I take a hold once in `takeLeftovers`, once in `ensure` and once in the destructor, and none of these calls another of them while holding.

Inside a hold, one `Keymap` should answer every question. I move `keycodeOf` and `freeKeycode` into the struct and let its constructor fetch the modifier map too, which `freeKeycode` needs. The search bounds stay at 8 and 9, and the tests for the first symbol, for an empty keycode and for the modifier map stay the same. On a keymap that nobody else is changing, the choice is therefore identical. The price is one modifier map request for each reading, even where only `holdsOnly` is wanted, and these readings are rare enough for that.

In `takeLeftovers` I want the file work outside the hold as far as possible. The loop now only collects the keycodes from notes whose fate is `Undo`, within the range 8 to 255, and removes the notes as before. After it, the hold begins, a single `Keymap` is read, and keycodes that no longer carry Execute alone are dropped from `left`. The question whether Execute exists elsewhere, the reuse of the first leftover and the giving back of the others all rest on that same reading.

In `ensure` the note is still written before the change is sent, so `noteBorrowed` runs during the hold. That is one small file in the runtime folder, and its order matters: a kill in between must leave a note of a keycode without Execute, which the next start leaves alone. Should the program die while holding the server, the connection closes and the server ends the grab by itself. Another connection of our own process would wait during the hold as well, but writing the note probably depends on no such connection.

The hold cannot help against a client that chose its keycode earlier and sends its change after we release. In that case our Execute is overwritten, and the existing path deals with it: `keymapChanged` reaches `ensure`, which finds that `borrowed_` no longer holds only Execute and looks for a key again. The separate test of `borrowed_` in `keymapChanged` adds nothing, since `ensure` makes the same test and replaces `borrowed_` when it fails. I remove it, so that the decision rests on the reading made under the hold.

One consequence for shutdown deserves mention. If someone adds a second symbol to the borrowed keycode while Execute stays first, `holdsOnly` is false and the keycode is not cleared, so Execute remains there after we quit. I accept that, because `takeLeftovers` already judges such a keycode the same way: it has been mapped by someone else since. Clearing it would destroy the symbol that was added.

A test should use a second connection to the same server. It creates an `EndMarkerKey` on a keymap without Execute, maps its `keycode()` to `a` through the second connection, destroys the object without calling `keymapChanged`, and expects `a` to be there still. A companion case leaves the keycode untouched and expects it to be empty afterwards. Both should then send a request on the second connection, which would hang if a hold were never released. The exact interleaving during borrowing is hard to force from outside, so I would leave that to review.

@@ -12,14 +12,33 @@
 
 namespace {
 
-// The server's keymap as it is now (Xlib's copy may lag behind our own changes).
+// Keeps the requests of all other clients waiting while it lives, so that what we read of the keymap is still true
+// when we change it.  Never nested: the server does not count grabs, the first release ends them all.
+class ServerHold {
+public:
+    explicit ServerHold(Display* d) : d_(d) { XGrabServer(d_); }
+    ~ServerHold() {
+        XUngrabServer(d_);
+        XFlush(d_);  // left in the buffer, the release would keep everyone else blocked
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+private:
+    Display* d_;
+};
+
+// The server's keymap and modifier map as they are now (Xlib's copy may lag behind our own changes).  To act on
+// what it says, read it under a ServerHold.
 struct Keymap {
     explicit Keymap(Display* d) {
         XDisplayKeycodes(d, &first, &last);
         syms = XGetKeyboardMapping(d, static_cast<KeyCode>(first), last - first + 1, &perKeycode);
+        mods = XGetModifierMapping(d);
     }
     ~Keymap() {
         if (syms != nullptr) XFree(syms);
+        if (mods != nullptr) XFreeModifiermap(mods);
     }
     Keymap(const Keymap&) = delete;
     Keymap& operator=(const Keymap&) = delete;
@@ -38,34 +57,30 @@
         return true;
     }
 
+    bool modifier(int kc) const {
+        for (int i = 0; mods != nullptr && i < 8 * mods->max_keypermod; ++i)
+            if (mods->modifiermap[i] == kc) return true;
+        return false;
+    }
+    // The keycode whose first symbol is `sym`, leaving out `skipped`; 0 when there is none.
+    std::uint8_t keycodeOf(KeySym sym, const std::vector<std::uint8_t>& skipped = {}) const {
+        for (int kc = std::max(first, 8); kc <= last && syms != nullptr; ++kc)
+            if (at(kc, 0) == sym && std::find(skipped.begin(), skipped.end(), kc) == skipped.end())
+                return static_cast<std::uint8_t>(kc);
+        return 0;
+    }
+    // A keycode without any symbol and outside the modifier map, 0 when there is none; the lowest, since spare
+    // keycodes for typing are taken from the top.
+    std::uint8_t freeKeycode() const {
+        for (int kc = std::max(first, 9); kc <= last && syms != nullptr; ++kc)
+            if (empty(kc) && !modifier(kc)) return static_cast<std::uint8_t>(kc);
+        return 0;
+    }
+
     int first = 0, last = 0, perKeycode = 0;
     KeySym* syms = nullptr;
+    XModifierKeymap* mods = nullptr;
 };
-
-// The keycode whose first symbol is `sym`, leaving out `skipped`; 0 when there is none.
-std::uint8_t keycodeOf(Display* d, KeySym sym, const std::vector<std::uint8_t>& skipped = {}) {
-    const Keymap map(d);
-    for (int kc = std::max(map.first, 8); kc <= map.last && map.syms != nullptr; ++kc)
-        if (map.at(kc, 0) == sym && std::find(skipped.begin(), skipped.end(), kc) == skipped.end())
-            return static_cast<std::uint8_t>(kc);
-    return 0;
-}
-
-// A keycode without any symbol and outside the modifier map; the lowest, since spare keycodes for typing are
-// taken from the top.
-std::uint8_t freeKeycode(Display* d) {
-    const Keymap map(d);
-    XModifierKeymap* mods = XGetModifierMapping(d);
-    std::uint8_t found = 0;
-    for (int kc = std::max(map.first, 9); kc <= map.last && found == 0 && map.syms != nullptr; ++kc) {
-        bool empty = map.empty(kc);
-        for (int i = 0; mods != nullptr && i < 8 * mods->max_keypermod && empty; ++i)
-            empty = mods->modifiermap[i] != kc;
-        if (empty) found = static_cast<std::uint8_t>(kc);
-    }
-    if (mods != nullptr) XFreeModifiermap(mods);
-    return found;
-}
 
 void giveBack(Display* d, std::uint8_t kc) {
     KeySym none = NoSymbol;
@@ -86,7 +101,11 @@
 
 EndMarkerKey::~EndMarkerKey() {
     grab(false);
-    if (borrowed_ != 0) giveBack(display_.get(), borrowed_);
+    if (borrowed_ != 0) {
+        const ServerHold held(display_.get());
+        // Someone may have mapped it since, and we may not have heard of it yet.
+        if (Keymap(display_.get()).holdsOnly(borrowed_, XK_Execute)) giveBack(display_.get(), borrowed_);
+    }
     XSync(display_.get(), False);
     folder_.remove(name_);
 }
@@ -103,15 +122,20 @@
         if (fate == x11::NoteFate::Keep) continue;
         std::string word;
         int kc = 0;
-        // Only a keycode that still carries Execute alone is the one it lent: someone may have mapped it since.
-        if (fate == x11::NoteFate::Undo && in >> word >> kc && word == "keycode" && kc >= 8 && kc <= 255 &&
-            Keymap(d).holdsOnly(kc, XK_Execute))
+        if (fate == x11::NoteFate::Undo && in >> word >> kc && word == "keycode" && kc >= 8 && kc <= 255)
             left.push_back(static_cast<std::uint8_t>(kc));
         folder_.remove(name);
     }
     if (left.empty()) return;
+    const ServerHold held(d);
+    const Keymap map(d);
+    // Only a keycode that still carries Execute alone is the one that was lent: someone may have mapped it since.
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [&map](std::uint8_t kc) { return !map.holdsOnly(kc, XK_Execute); }),
+               left.end());
+    if (left.empty()) return;
     // Reused when no other key carries Execute; given back otherwise.
-    const bool elsewhere = keycodeOf(d, XK_Execute, left) != 0;
+    const bool elsewhere = map.keycodeOf(XK_Execute, left) != 0;
     for (std::size_t i = 0; i < left.size(); ++i) {
         if (i == 0 && !elsewhere) {
             borrowed_ = keycode_ = left[0];
@@ -132,22 +156,23 @@
 
 void EndMarkerKey::ensure() {
     Display* d = display_.get();
-    if (borrowed_ != 0 && Keymap(d).holdsOnly(borrowed_, XK_Execute)) {
+    // Held from the look at the keymap to its change: the keycode found free is still free when we take it.
+    const ServerHold held(d);
+    const Keymap map(d);
+    if (borrowed_ != 0 && map.holdsOnly(borrowed_, XK_Execute)) {
         keycode_ = borrowed_;
         return;
     }
-    borrowed_ = 0;
-    keycode_ = keycodeOf(d, XK_Execute);
-    const std::uint8_t kc = keycode_ == 0 ? freeKeycode(d) : 0;
-    if (kc != 0) borrowed_ = kc;
+    keycode_ = map.keycodeOf(XK_Execute);
+    borrowed_ = keycode_ == 0 ? map.freeKeycode() : 0;
     // Noted before the server sees it: a kill in between leaves a note of a keycode without Execute, which the
     // next start leaves alone.
     noteBorrowed();
-    if (kc == 0) return;
+    if (borrowed_ == 0) return;
     KeySym execute = XK_Execute;
-    XChangeKeyboardMapping(d, kc, 1, &execute, 1);
+    XChangeKeyboardMapping(d, borrowed_, 1, &execute, 1);
     XSync(d, False);
-    keycode_ = kc;
+    keycode_ = borrowed_;
 }
 
 void EndMarkerKey::grab(bool on) {
@@ -164,8 +189,7 @@
     // Xlib's copy of the keymap is refreshed by the event loop before we get here.
     if (XKeysymToKeycode(display_.get(), XK_Execute) == before && before != 0) return;
     grab(false);
-    // Asked of the server: Xlib's copy may still show keycodes a start gave back.
-    if (borrowed_ != 0 && !Keymap(display_.get()).holdsOnly(borrowed_, XK_Execute)) borrowed_ = 0;  // taken over
+    // It asks the server whether our keycode was taken over: Xlib's copy may still show keycodes a start gave back.
     ensure();
     grab(true);
 }
